The multimedia joystick calls can answer from an out-of-date device list. joyGetPosEx looks the number up before it updates the provider, so polling an empty number never notices a joystick that is plugged in later. After one is pulled out, the next call still uses the old numbering. joyGetDevCapsA does not update the provider at all. Both calls should take in pending plugging before they decide which device a number means, and should apply the same axis and button limits to that device. Error codes, the order of argument checks and the reported values for an unchanged set of devices must stay as they are.

The problem is one of ordering. joyGetPosEx fetches the current provider, calls DeviceOf, and only then calls p->Update(). DeviceOf copies whatever p->Devices() returns at that moment and picks entry JoyID. The provider interface says that Update takes in what the hardware reported since the last call, plugging included. The number is therefore resolved against the list as it stood before this call, while the sample is read after the update.

The worst case is an empty number. When DeviceOf returns false, joyGetPosEx returns JOYERR_UNPLUGGED before it reaches p->Update(). A program that polls number 0 while waiting for a joystick never triggers the update that would put the joystick in the list. Unless some other code updates the provider, the answer stays JOYERR_UNPLUGGED however long the program polls. joyGetDevCapsA has the same gap in a simpler form, because it calls DeviceOf and never updates the provider.

Take a provider whose list is empty and whose hardware has just reported one joystick. Under the present lines, joyGetPosEx(0, &info) finds JoyID 0 not below a size of 0 and returns JOYERR_UNPLUGGED, and a second call does the same. Under the new lines the update comes first, the list has one entry, number 0 resolves to it, and the call returns JOYERR_NOERROR with that device's sample, provided that Read succeeds.

Pulling a device out shows the other half. Suppose the list holds ids 7 and 9, and 7 has just been unplugged but not yet taken in. Today number 1 still resolves to id 9, the update then drops 7, and the read of 9 succeeds, although number 1 no longer exists. The next call reports it as unplugged. With the update first, number 1 is JOYERR_UNPLUGGED immediately and number 0 gives id 9 immediately. That agrees with the documented meaning of the numbers, which is the attached joysticks in order.

The fix is to make the update part of the lookup itself. I replace DeviceOf with a function called Attach, which gets the provider, updates it, takes the list and picks the entry. Moving p->Update() up inside joyGetPosEx would repair that call alone, and it would need its own null check, because p is known to be non-null there only after DeviceOf succeeds. With the update inside the lookup, neither call can resolve a number against a list that it has not refreshed.

Attach fills a small struct, TAttached, with the provider, the device's description and its usable counts. Keeping the provider next to the device means that joyGetPosEx reads the sample from the same provider that listed the device. At present it calls CurrentJoystickProvider itself and DeviceOf calls it again, so the comment about p being non-null has to explain how the two results are related. With one fetch, that explanation is no longer needed.

The counts belong in the same struct because both calls need the same limits. joyGetDevCapsA applies std::min with 32 to the buttons and with 6 to the axes. joyGetPosEx repeats the 32 in its button loop and the 6 in its axis loop. These are properties of the two records, so I name them kRecordAxes and kRecordButtons and cap once in Attach. A device with 40 buttons and 8 axes still reports wNumButtons 32 and wNumAxes 6, and joyGetPosEx still looks at the first 32 buttons and the first 6 axes.

The axis loop needs a moment of care, because today it compares i with the uncapped info.Axes. Since i stays below 6, comparing it with the capped count gives the same result. With 8 axes all six fields come from the sample. With 2 axes the Z field and those after it still report 32767 when they are requested. The fields themselves, the flag test and the Position conversion do not change.

An alternative is to tie each number to a device id, so that pulling out device 0 does not renumber device 1. The ids are stable enough for that, but the contract says that numbers follow the provider's order. Remembered ids would also need rules for a provider that is swapped at run time. I keep the numbers as plain indexes and only make sure that the list behind them is current.

Two effects are visible to callers. joyGetDevCapsA now updates the provider, so a scan over the sixteen numbers updates it once per number. The scan can also see the list change between two numbers if something is plugged in during it. I accept this, because the framework's joystick code finds its device through joyGetDevCapsA, and a scan of a stale list would miss a new joystick altogether. The other effect is that joyGetPosEx also updates the provider when the number turns out to be empty. A successful joyGetPosEx still updates it once.

The failure behaviour stays the same. A wrong record or a number of 16 or more is rejected before Attach runs, so those calls still do not touch the provider. With no provider, Attach returns false before the update, and the result is JOYERR_UNPLUGGED as before. The Read check also stays, because a provider may still refuse a device that it has just listed. Every one of these returns comes before any field of the caller's record is written.

Tests should use a provider that holds plugging back until Update is called. One case polls an empty number with joyGetPosEx, queues a joystick, and expects the next call to succeed. The same sequence is worth pinning for joyGetDevCapsA. Another case pulls out the first of two devices and expects number 0 to mean the second device in the very next call, with number 1 unplugged. A device with 40 buttons and 8 axes guards the shared limits, and a rejected record size should leave the provider's update count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the multimedia joystick calls on top of whichever joystick provider is current. A
- * joystick number is an index into the provider's device list, which DeviceOf looks up afresh on
- * each call. joyGetDevCapsA turns a device's counts into the fixed capability record. joyGetPosEx
- * updates the provider, reads that device's sample by id and rescales it into the record's
- * unsigned fields. Both calls check the record and the number before touching the provider, and
+ * joystick number is an index into the provider's device list. Both calls go through Attach, which
+ * updates the provider before it takes the list, so a joystick plugged in or pulled out since the
+ * last call counts at once. joyGetDevCapsA turns the device's counts into the fixed capability
+ * record. joyGetPosEx reads that device's sample by id and rescales it into the record's unsigned
+ * fields. Both calls check the record and the number before touching the provider, and
  * write nothing when they fail.
  */
 #include "platform/dinput/MMJoystick.h"
@@ -22,14 +23,30 @@
 // Numbers 0..15 are always accepted; those past the attached devices report JOYERR_UNPLUGGED.
 constexpr UINT kJoyNumbers = 16;
 
-// Copies the whole list and picks entry JoyID, so numbers follow the provider's list order. False
-// with no provider or past the end.
-bool DeviceOf(UINT_PTR JoyID, TJoystickDeviceInfo& Info) {
+// What the two records have room for, however much the device has.
+constexpr int kRecordAxes = 6;
+constexpr int kRecordButtons = 32;
+
+// The device a number means during one call, with the provider that listed it.
+struct TAttached {
+  TJoystickProvider* Provider = nullptr;
+  TJoystickDeviceInfo Info;
+  int Axes = 0;     // Info.Axes, at most kRecordAxes
+  int Buttons = 0;  // Info.Buttons, at most kRecordButtons
+};
+
+// Updates the provider first, then copies the whole list and picks entry JoyID, so numbers follow
+// the order of what is attached now. False with no provider or past the end.
+bool Attach(UINT_PTR JoyID, TAttached& Joystick) {
   TJoystickProvider* p = CurrentJoystickProvider();
   if (!p) return false;
+  p->Update();
   std::vector<TJoystickDeviceInfo> devices = p->Devices();
   if (JoyID >= devices.size()) return false;
-  Info = devices[JoyID];
+  Joystick.Provider = p;
+  Joystick.Info = devices[JoyID];
+  Joystick.Axes = std::min(Joystick.Info.Axes, kRecordAxes);
+  Joystick.Buttons = std::min(Joystick.Info.Buttons, kRecordButtons);
   return true;
 }
 
@@ -44,22 +61,23 @@
 UINT joyGetDevCapsA(UINT_PTR JoyID, JOYCAPSA* Caps, UINT Size) {
   if (!Caps || Size != sizeof(JOYCAPSA)) return MMSYSERR_INVALPARAM;
   if (JoyID >= kJoyNumbers) return JOYERR_PARMS;
-  TJoystickDeviceInfo info;
-  if (!DeviceOf(JoyID, info)) return JOYERR_UNPLUGGED;
+  TAttached joystick;
+  if (!Attach(JoyID, joystick)) return JOYERR_UNPLUGGED;
+  const TJoystickDeviceInfo& info = joystick.Info;
   JOYCAPSA c{};
   c.wMid = 1;
   // Only the low 16 bits of the GUID's first field fit the product id.
   c.wPid = static_cast<WORD>(info.Product.Data1 & 0xFFFF);
   std::snprintf(c.szPname, sizeof c.szPname, "%s", info.Name.c_str());
   c.wXmax = c.wYmax = c.wZmax = c.wRmax = c.wUmax = c.wVmax = 65535;
-  // Larger counts are capped: 40 buttons report 32, and 8 axes report 6.
-  c.wNumButtons = static_cast<UINT>(std::min(info.Buttons, 32));
-  c.wMaxButtons = 32;
+  // Attach has capped the counts: 40 buttons report 32, and 8 axes report 6.
+  c.wNumButtons = static_cast<UINT>(joystick.Buttons);
+  c.wMaxButtons = kRecordButtons;
   c.wPeriodMin = 10;
   c.wPeriodMax = 1000;
-  c.wNumAxes = static_cast<UINT>(std::min(info.Axes, 6));
-  c.wMaxAxes = 6;
-  const UINT has[] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
+  c.wNumAxes = static_cast<UINT>(joystick.Axes);
+  c.wMaxAxes = kRecordAxes;
+  const UINT has[kRecordAxes] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
   // X and Y need no bit; each further axis adds its flag, so 4 axes give JOYCAPS_HASZ |
   // JOYCAPS_HASR.
   for (UINT i = 2; i < c.wNumAxes; ++i) c.wCaps |= has[i];
@@ -72,24 +90,24 @@
 UINT joyGetPosEx(UINT JoyID, JOYINFOEX* Info) {
   if (!Info || Info->dwSize != sizeof(JOYINFOEX)) return MMSYSERR_INVALPARAM;
   if (JoyID >= kJoyNumbers) return JOYERR_PARMS;
-  TJoystickDeviceInfo info;
+  TAttached joystick;
+  if (!Attach(JoyID, joystick)) return JOYERR_UNPLUGGED;
+  const TJoystickDeviceInfo& info = joystick.Info;
+  // Attach has updated the provider, so the sample is as recent as the list the number came from.
   TJoystickSample sample;
-  TJoystickProvider* p = CurrentJoystickProvider();
-  if (!DeviceOf(JoyID, info)) return JOYERR_UNPLUGGED;
-  // p is non-null here because DeviceOf succeeded.
-  p->Update();
-  if (!p->Read(info.Id, sample)) return JOYERR_UNPLUGGED;
+  if (!joystick.Provider->Read(info.Id, sample)) return JOYERR_UNPLUGGED;
   DWORD flags = Info->dwFlags;
-  DWORD* axes[6] = {&Info->dwXpos, &Info->dwYpos, &Info->dwZpos, &Info->dwRpos, &Info->dwUpos, &Info->dwVpos};
+  DWORD* axes[kRecordAxes] = {&Info->dwXpos, &Info->dwYpos, &Info->dwZpos,
+                              &Info->dwRpos, &Info->dwUpos, &Info->dwVpos};
   // Each axis bit is JOY_RETURNX shifted by the axis index; missing axes report the rest value
   // 32767.
-  for (int i = 0; i < 6; ++i)
-    if (flags & (JOY_RETURNX << i)) *axes[i] = i < info.Axes ? Position(sample.Axes[i]) : 32767;
+  for (int i = 0; i < kRecordAxes; ++i)
+    if (flags & (JOY_RETURNX << i)) *axes[i] = i < joystick.Axes ? Position(sample.Axes[i]) : 32767;
   if (flags & JOY_RETURNBUTTONS) {
     Info->dwButtons = 0;
     Info->dwButtonNumber = 0;
     // Buttons 0 and 3 down give dwButtons 0x9 and dwButtonNumber 2.
-    for (int b = 0; b < std::min(info.Buttons, 32); ++b)
+    for (int b = 0; b < joystick.Buttons; ++b)
       if (sample.Buttons[b]) {
         Info->dwButtons |= 1u << b;
         ++Info->dwButtonNumber;
